`currentCallStack()` returns C++ frames with their mangled symbol names, for example `_ZN7tressel16currentCallStackEv`. Whoever reads such a trace must run it through a separate tool before it says which function called which, and overloads and templates are especially hard to make out by eye.

Please have the trace give C++ functions in their source form, such as `tressel::currentCallStack()`, wherever the frame carries a mangled name that can be decoded. The frame number, module, offset and address should stay, still with one line per frame. Frames without such a name should read as they do today.

The loop in `currentCallStack()` takes each string that `backtrace_symbols` produces, passes it through `QString::fromLocal8Bit` and puts the frame number in front. `backtrace_symbols` knows only the symbol table, so a C++ function appears under its linker name. Nothing in the loop turns that name back into source form, and this is the whole cause of the problem. The result is correct but tiring to read, and a call stack is only useful if somebody can follow it quickly.

The C++ runtime already has the tool for this, `abi::__cxa_demangle` from `<cxxabi.h>`. The file relies on `<execinfo.h>`, so it is already tied to platforms whose compilers, GCC and Clang, normally provide that header as well. I prefer this to calling `dladdr` for each address and building the line from its parts. That would mean formatting module, offset and address myself, and it would change the text even for frames that have nothing to demangle. Replacing only the name inside the existing string keeps everything around it intact.

The difficulty is finding the name within the string. glibc writes `module(name+0x1f) [0x...]`, while macOS writes columns that end in `name + 31`. In the first layout the name follows an opening bracket, and in the second it follows a space. Mangled names start with `_Z`, so I look for the last `(_Z` and, failing that, the last ` _Z`. Taking the last match matters because the module path comes earlier in the line and could contain almost anything.

Searching for a bare `_Z` from the right would be wrong. A mangled name can contain a second `_Z`, for instance when a function's address is a template argument, and the search would then land in the middle of the name. Requiring the bracket or space in front avoids this. The end is the first plus sign, closing bracket or space after the start, or the end of the string if none of these occurs. None of those three characters appears in an ordinary mangled name, so the name is not cut short.

Take the glibc frame `./tressel(_ZN7tressel16currentCallStackEv+0x2f) [0x4f2a]` at index 0. Today it comes out as `#0 ./tressel(_ZN7tressel16currentCallStackEv+0x2f) [0x4f2a]`. With the name replaced it becomes `#0 ./tressel(tressel::currentCallStack()+0x2f) [0x4f2a]`. A frame such as `libc.so.6(abort+0x12) [0x7f10]` contains neither `(_Z` nor ` _Z`, so its text is the same before and after. The same goes for a frame that has only an offset, like `./tressel(+0x4f2a) [0x5a10]`, which is what an unexported function gives.

Demangling can also fail, either because the text merely looks like a mangled name or because memory runs out. `__cxa_demangle` reports this through its status and returns null, and in that case I hand back the original name. A module path with a directory called ` _Zoo` is a harmless example: the text picked out is not a valid mangled name, so the same characters go back where they were. A failure therefore costs readability for one frame and loses no information.

The buffer that `__cxa_demangle` returns comes from `malloc` and has to be released with `std::free`. Copying it into a `std::string` may throw, so I want an owner for it rather than a manual call afterwards. A `std::unique_ptr` with a small deleter type does that. I use a deleter type instead of `decltype(&std::free)` because some compilers warn about function attributes when such a pointer type is used as a template argument.

The loop already handles a null array from `backtrace_symbols` by printing the raw address in hexadecimal, and that has to survive. Adding another step to the existing conditional expression would make it hard to read, so I move the choice into a helper that receives the symbol, or null, together with the address. The fallback still formats the address in base 16 after `0x`. The comment beside the `backtrace_symbols` call says that the loop does this, so it needs new wording.

The shape of the result matters to its users. A test splits the result of `currentCallStack()` at newlines, so there must still be exactly one line per frame, each beginning with `#`, the index and a space. A demangled name contains no line break, so this holds. The text also goes in as the last `arg` call, so a percent sign from a name like `operator%` is not scanned again for placeholders.

A test should pin down the numbering and, where the test binary exports its symbols, that a frame for `currentCallStack` shows `tressel::currentCallStack()` and not the `_ZN` form. That second check depends on link options, since an unexported function has no name to demangle, so it probably has to be conditional on a name being present. A more portable check is that no frame contains `(_ZN7tressel`, which holds with or without exported symbols as long as the names are valid.

@@ -4,9 +4,13 @@
 
 #include <QStringList>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace tressel {
 
@@ -22,6 +26,45 @@
 }
 
 QString debugName(const NavigationRoute* route) { return nameOr(route, QStringLiteral("null")); }
+
+// Releases text that the C++ runtime allocated with `malloc`.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The source form of a mangled C++ name, such as `tressel::currentCallStack()`. A name that cannot be
+// demangled comes back as it is.
+std::string demangled(const std::string& name) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> text(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+    return status == 0 && text ? std::string(text.get()) : name;
+}
+
+// One line of `backtrace_symbols`, with its mangled name, if any, in source form. The rest of the line
+// is kept. glibc prints `module(name+0x1f) [0x...]`; macOS prints columns that end in `name + 31`.
+QString readableFrame(std::string line) {
+    // The last match counts, since the module path comes before the name. The character in front is
+    // part of the search because a mangled name can itself contain another `_Z`.
+    std::size_t start = line.rfind("(_Z");
+    if (start == std::string::npos) {
+        start = line.rfind(" _Z");
+    }
+    if (start != std::string::npos) {
+        ++start;
+        const std::size_t end = std::min(line.find_first_of("+) ", start), line.size());
+        line.replace(start, end - start, demangled(line.substr(start, end - start)));
+    }
+    return QString::fromLocal8Bit(line.c_str());
+}
+
+// Text of one frame without its number. A null `symbol` gives the raw address in hexadecimal.
+QString frameText(const char* symbol, const void* address) {
+    if (!symbol) {
+        return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(address), 0, 16);
+    }
+    return readableFrame(symbol);
+}
 
 }  // namespace
 
@@ -84,14 +127,14 @@
 QString currentCallStack() {
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
-    // Gives null when memory runs out; the loop then prints raw addresses in hexadecimal.
+    // Gives null when memory runs out; `frameText` then falls back to raw addresses.
     char** symbols = ::backtrace_symbols(frames, count);
     QStringList lines;
     // Innermost first: `#0` is normally this function itself, and its callers follow.
     for (int i = 0; i < count; ++i) {
-        lines << QStringLiteral("#%1 %2").arg(i).arg(symbols ? QString::fromLocal8Bit(symbols[i])
-                                                             : QStringLiteral("0x%1").arg(
-                                                                   reinterpret_cast<quintptr>(frames[i]), 0, 16));
+        const char* symbol = symbols ? symbols[i] : nullptr;
+        // The text goes in last, so a `%` in a name like `operator%` is not taken for a placeholder.
+        lines << QStringLiteral("#%1 %2").arg(i).arg(frameText(symbol, frames[i]));
     }
     // The strings share one block with the array, so this single call frees them all; null is
     // accepted.
